The Purgeon end-to-end tests can only prepare a choice with nothing ticked, which Apply refuses. That fixture cannot prepare a choice that Apply should accept, so a regression there could go unnoticed.

Let tests prepare a Purgeon choice with named kinds ticked, and cover the accepting case. With only CBLine ticked, closing the dialog must start no macro and count as an abort. Opening it again and pressing Return must store the dialog's settings, hand CATIA the macro exactly once and end the tool cleanly. Tests that need the empty choice keep getting it.

The fixture for Purgeon's choice is `storeEmptyPurgeonChoice`, which writes `false` for eight names from `CBLine` to `CBSurface` under `Tessa\Purgeon`. It takes no argument, so the one state it can prepare is the one its comment describes: nothing to remove is ticked, and Apply refuses with a message. Both tests that call it want exactly that state. A test that wants Apply to succeed has to write the values itself.

That leaves the more important half of the rule without a fixture. If Apply began to refuse a valid choice, a test built on the empty choice would still see its message box and stay content. The refusal only means something next to a case where the same key press on the same dialog goes through.

I want the fixture to take the ticked names and write all eight values every time. A second helper that ticks one box after the empty one has run would also work, but the prepared state would then depend on two calls in the right order. Writing the complete set in one place means that no kind falls back to whatever default the dialog uses for a missing value.

The parameter is a `std::initializer_list<std::string_view>`, so call sites read as the choice itself. `storePurgeonChoice({})` writes `false` eight times, the same values as `storeEmptyPurgeonChoice()` today. `storePurgeonChoice({"CBLine"})` writes `true` for `CBLine` and `false` for the other seven, a state the present helper cannot produce. I prefer the explicit `{}` to a default argument, because a bare call would no longer say that the choice is empty. The old name would be wrong for a non-empty choice, so the helper is renamed and its two callers follow.

A misspelt name matches none of the eight and is silently ignored, which leaves that kind unticked. I accept that in a local test helper: a test that ticks a single kind would end up with the empty choice, Apply would refuse it, and the test would fail instead of passing for the wrong reason.

The new case runs the dialog twice on one stored choice. The first run closes it without applying. I expect exit code 0, `UserAbort` at 1, no `InstantStart` value stored and no macro handed over. The last two matter because they show that a valid choice in the store does nothing until the user applies it. They also give the second run a known starting point: when `UserAbort` later reads 0, that cannot be a leftover from before, and a stored `InstantStart` must come from applying.

The second run presses Return until the tool has ended. `pressReturnUntil` repeats the key every second because a key that arrives before the window has the focus is lost, so the condition should be the final effect, `!tool->running()`. Once the process is gone, a further key has no dialog left to act on. `wait` then supplies the exit code, since `Child` keeps it after the process has been reaped. If a refusal box appeared instead, Return would presumably just dismiss it, the tool would keep running, and the assertion would fail after the tries are used up.

After that run I check what the dialog wrote. `CBLine` must still be true and `CBPoint` still false, with the opposite value as the default in each read, so that a missing value fails too. These two reads also guard against a dialog that ignores the stored ticks and writes back some default set. `InstantStart` must now be stored, which shows that Apply saved the dialog's settings and did not merely start the macro.

For the macro I use `settledMacros` and not `waitForMacros`. Waiting for one macro would return as soon as the first arrived and miss a duplicate, whereas the settled list is complete once the tools have ended and no macro start is still running. Its size must be 1, and its content must equal `expectedPlainCopy(kPurgeon.plain)`, the text CATIA should receive for Purgeon's plain macro.

I limit the positive case to `CBLine`. Running all eight kinds would start the dialog many more times, and whether each kind alone satisfies Apply still has to be checked in the tool before a test claims it. The remaining needs are small: standard headers for `std::find`, the list and the string view, and a using declaration for `ReadRegBool`, which the settings header already declares. The programs themselves stay as they are, and the two existing callers prepare the same store contents as before.

@@ -2,6 +2,10 @@
 // CATIA stand-in: what CATIA receives, and what ends up in the registry store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "myfunctions/settings.h"
 #include "testing/display.h"
@@ -9,6 +13,7 @@
 
 using namespace tool_session;
 using namespace std::chrono_literals;
+using MyFunctions::ReadRegBool;
 using MyFunctions::ReadRegInteger;
 using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegInteger;
@@ -21,11 +26,14 @@
 const ToolFiles kSlotmark = TOOL_FILES(SLOTMARK);
 const ToolFiles kPurgeon = TOOL_FILES(PURGEON);
 
-// Nothing to remove ticked: Purgeon's Apply refuses it with a message.
-void storeEmptyPurgeonChoice() {
+// Stores Purgeon's whole choice: the kinds named in `ticked` are ticked, the others are not.
+// With {} there is nothing to remove, and Purgeon's Apply refuses that with a message.
+void storePurgeonChoice(std::initializer_list<std::string_view> ticked) {
     for (const char* name : {"CBLine", "CBPoint", "CBPlane", "CBSketch", "CBAxis", "CBEmptyBody",
-                             "CBEmptyGeoSet", "CBSurface"})
-        WriteRegBool("Tessa\\Purgeon", name, false);
+                             "CBEmptyGeoSet", "CBSurface"}) {
+        const bool tick = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+        WriteRegBool("Tessa\\Purgeon", name, tick);
+    }
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
     Session session({kPurgeon});
     ASSERT_TRUE(session.startCatia());
     ASSERT_TRUE(session.startLauncher());
-    storeEmptyPurgeonChoice();
+    storePurgeonChoice({});
 
     auto tool = session.startTool("Purgeon", {"Purgeon"});
     desktop::WindowHandle dialog = session.waitForDialog(*tool);
@@ -150,6 +158,37 @@
     EXPECT_TRUE(session.settledMacros().empty());
 }
 
+// The counterpart of the refusal: one ticked kind is a choice. Closing the dialog leaves it
+// unapplied; Return at the next start applies it, and the macro starts once.
+TEST(ToolDialogEndToEnd, PurgeonAppliesASingleTickedKind) {
+    Session session({kPurgeon});
+    ASSERT_TRUE(session.startCatia());
+    ASSERT_TRUE(session.startLauncher());
+    storePurgeonChoice({"CBLine"});
+
+    auto closed = session.startTool("Purgeon", {"Purgeon"});
+    ASSERT_NE(session.waitForDialog(*closed), 0u);
+    ASSERT_EQ(session.closeDialogUntilEnded(*closed), 0);
+    EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 1);
+    EXPECT_FALSE(stored("Tessa\\Purgeon", "InstantStart"));
+    EXPECT_TRUE(session.settledMacros().empty());
+
+    auto tool = session.startTool("Purgeon", {"Purgeon"});
+    desktop::WindowHandle dialog = session.waitForDialog(*tool);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(pressReturnUntil(dialog, [&] { return !tool->running(); }));
+    EXPECT_EQ(tool->wait(10s), 0);
+    EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 0);
+    // The dialog wrote back the choice it was given, and its other settings with it.
+    EXPECT_TRUE(ReadRegBool("Tessa\\Purgeon", "CBLine", false));
+    EXPECT_FALSE(ReadRegBool("Tessa\\Purgeon", "CBPoint", true));
+    EXPECT_TRUE(stored("Tessa\\Purgeon", "InstantStart"));
+    const auto macros = session.settledMacros();
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].value("content").toString().toStdString(),
+              expectedPlainCopy(kPurgeon.plain));
+}
+
 TEST(ToolDialogEndToEnd, SecondStartOfTheSameTool) {
     Session session({kSlotmark, kPurgeon});
     ASSERT_TRUE(session.startLauncher());
@@ -188,7 +227,7 @@
     ASSERT_TRUE(session.startLauncher());
     // An empty choice, so that Apply shows a message of the dialog's own; InstantStart ticked,
     // kept from acting at the start by GUIOnly.
-    storeEmptyPurgeonChoice();
+    storePurgeonChoice({});
     WriteRegBool("Tessa\\Purgeon", "InstantStart", true);
     WriteRegBool("Tessa", "GUIOnly", true);
 
